The test that damages stored classical models and expects them to be refused does far more work than its checks need. It fits its SVM over the full default C and gamma grids, though the refusals do not depend on the chosen setting. It also writes the same model out again for every damage and copies data that it then only reads or overwrites. Please make this test cheaper to run while keeping each damage and its expected message. It should also confirm that each undamaged stored model is accepted, since all its damages start from that form.

The damaged-models test needs one trained SVM and one trained forest, only so that it has something valid to damage. Its cost lies mostly in how it gets there. The options narrow `spatial_weights` to one value but leave the other two SVM grids at their defaults, which hold four values of C and five multiples of gamma. `fit_classical` therefore has 4 × 5 × 1 = 20 settings to compare on the validation pixels, and settings that tie are compared again over folds of the training pixels. No refusal in this test is about which setting wins.

The second cost sits in the innermost loop. For every `Damage`, the present code calls `classical_to_ivalue` on the model, turns the result into bytes with `ivalue_bytes`, and reads those bytes back with `ivalue_from_bytes`. The read is needed, because the dicts of a value are shared and a damage must not leak into the next case. The write is not, because the model is const and does not change between cases. With ten damages for one model, the present lines write it ten times and read it ten times. The new lines write it once and read it ten times, plus one read for the undamaged check.

For the grids, I set `c_grid` to `{100.0}` and `gamma_grid` to `{1.0}`. That is the centre the library itself prefers when settings tie, and the setting nearest to what it takes without validation pixels. The 20 combinations become one. I considered passing an empty set of validation coordinates, which would also avoid the search, but then the validation accuracy is NaN and the stored form differs from that of an ordinary run. One-value grids follow what `spatial_weights` already does in this test and keep a real accuracy in the model. The forest is fitted with the same options object, and these two fields are documented as belonging to the SVM, so they should not matter to it.

Since only the bytes are used after fitting, a small local lambda, `fitted_bytes`, fits with the current options and returns the stored bytes. It captures `o` by reference, so calling it again after `o.model` and `o.trees` change gives the forest. The loop then pairs pointers to the bytes with pointers to the case lists, and its comment has to speak of stored bytes instead of models.

Sharing the bytes is only safe if no damage can alter them. The vectors are const and `ivalue_from_bytes` takes its argument by const reference. The present code also passes it a temporary vector that is destroyed before the damage is applied, so the value it returns already has to stand on its own. Each case still gets a separate value, and an edit through `d` reaches only that value.

Two smaller copies go as well. `edit_booster` builds a `std::vector<uint8_t>` from the tensor's pointer range just to hand it to `from_ubjson`, which accepts the pointer range directly. For a booster of 1000 bytes, that saves a 1000-byte copy in each case that edits the trees. The tensor `b` is contiguous and outlives the parse, so the pointers stay valid. The NaN case clones the support vectors and then overwrites every element; `torch::full_like` gives the same shape and type filled with NaN without copying the old values first.

Because every case of a model now starts from the same bytes, I want the test to pin down that these bytes are good. Before the damages, it reads the undamaged form and asserts that `classical_from_ivalue` does not throw. Without this, a fault in the stored form itself could pass for a refusal caused by a damage whenever the message happened to match. An assertion fits better than an expectation here, since no result of the loop means much if it fails.

The damages, their messages and the check on the label that opens each message stay as they are. One case expects support counts that sum to 5 to be refused, which needs the fitted SVM to have some other number of support vectors. With five classes separated pair by pair, exactly five is very unlikely at this setting. I have no timings, so I claim only less work, not a particular speed-up.

@@ -424,7 +424,10 @@
   GenericDict f = child(d, "forest");
   // The bytes are read below as one pointer range, which needs contiguous storage.
   const torch::Tensor b = f.at("booster").toTensor().contiguous();
-  nlohmann::json j = nlohmann::json::from_ubjson(std::vector<uint8_t>(b.data_ptr<uint8_t>(), b.data_ptr<uint8_t>() + b.numel()));
+  // The parser takes the range itself, and b outlives the parse, so the bytes need no copy.
+  const uint8_t* first = b.data_ptr<uint8_t>();
+  const uint8_t* last = first + b.numel();
+  nlohmann::json j = nlohmann::json::from_ubjson(first, last);
   edit(j);
   const std::vector<uint8_t> bytes = nlohmann::json::to_ubjson(j);
   // Encoding again may change the length, so the tensor is replaced rather than overwritten.
@@ -445,10 +448,20 @@
   // below are written for.
   o.spatial = 3;
   o.spatial_weights = {1.0};  // stacked features, whatever the validation pixels say
-  const ClassicalModel svm = fit_classical(scene.data, scene.labels, scene.split.train_coords, scene.split.val_coords, o);
+  // No refusal below depends on the SVM's setting, so one C and one gamma spare the search over
+  // the default grids.
+  o.c_grid = {100.0};
+  o.gamma_grid = {1.0};
+  // Fits with the options as they stand at the call and gives the model's stored bytes. The cases
+  // need nothing else of a model, so each one is written once and not again for every damage.
+  const auto fitted_bytes = [&] {
+    const ClassicalModel m = fit_classical(scene.data, scene.labels, scene.split.train_coords, scene.split.val_coords, o);
+    return tovra::io::ivalue_bytes(classical_to_ivalue(m));
+  };
+  const std::vector<char> svm_bytes = fitted_bytes();
   o.model = "rf";
   o.trees = 5;
-  const ClassicalModel rf = fit_classical(scene.data, scene.labels, scene.split.train_coords, scene.split.val_coords, o);
+  const std::vector<char> rf_bytes = fitted_bytes();
   // Builds a damage that replaces one top-level entry. The key and value are captured by copy
   // because the returned function outlives this call.
   const auto set = [](const char* key, c10::IValue v) { return [key, v](GenericDict& d) { d.insert_or_assign(key, v); }; };
@@ -475,7 +488,7 @@
          // Shape and type stay as they were, so only a check of the values themselves can refuse
          // this.
          GenericDict s = child(d, "svm");
-         s.insert_or_assign("support_vectors", s.at("support_vectors").toTensor().clone().fill_(NAN));
+         s.insert_or_assign("support_vectors", torch::full_like(s.at("support_vectors").toTensor(), NAN));
        },
        "'support_vectors' holds values that are not finite"},
       {"not a dict", [](GenericDict& d) { d.insert_or_assign("svm", int64_t{3}); }, "expected a dict"},
@@ -519,11 +532,15 @@
       {"another tree count", [](GenericDict& d) { child(d, "forest").insert_or_assign("trees", int64_t{7}); },
        "'trees' differs from the trees the forest holds"},
   };
-  // Pointers are paired so that neither the models nor the case lists are copied.
-  for (const auto& [model, cases] : {std::make_pair(&svm, &svm_cases), std::make_pair(&rf, &forest_cases)}) {
+  // Pointers are paired so that neither the stored bytes nor the case lists are copied.
+  for (const auto& [bytes, cases] : {std::make_pair(&svm_bytes, &svm_cases), std::make_pair(&rf_bytes, &forest_cases)}) {
+    // Every case of a model starts from these bytes. They must be accepted undamaged, or a refusal
+    // below would say nothing about its damage.
+    ASSERT_NO_THROW(classical_from_ivalue(tovra::io::ivalue_from_bytes(*bytes, "bytes"), "'model.pt' classical model"));
     for (const Damage& damage : *cases) {
-      // A deep copy: the dicts of a value are shared.
-      c10::IValue value = tovra::io::ivalue_from_bytes(tovra::io::ivalue_bytes(classical_to_ivalue(*model)), "bytes");
+      // A deep copy: the dicts of a value are shared, so each damage gets a value read afresh from
+      // the bytes.
+      c10::IValue value = tovra::io::ivalue_from_bytes(*bytes, "bytes");
       // d shares its storage with value, so the damage done through d is what
       // classical_from_ivalue reads below.
       GenericDict d = value.toGenericDict();
